When testssl.sh does not complete its scan, the TLS scan test blames the listener. A run killed at its time limit is never reported as one. A report without the protocol or curve findings the test looks up is read as empty answers, so the test prints a row of mismatches and drops what testssl said. Make the test stop in these cases with a failure that names the real cause, including testssl's exit status and output and the daemon's log. A complete scan must be judged by the same expectations as today.

The helper `scan` runs testssl, parses the JSON report and returns a map from finding id to finding text. It recognises one kind of failure only: a report that does not parse to an array. In every other case it hands back whatever it collected, and the test compares that with the listener's custom settings. A scan that went wrong can therefore look like a listener that offers the wrong protocols.

The first cause is that `result.timedOut` is never read. `runProgram` kills the program with SIGKILL after the limit, which is 300 s here, and sets that flag. If the kill leaves a truncated file, the failure says "no scan report" and does not mention the limit. If the file happens to be a valid array at that moment, the cut-off run is accepted as a finished one. The second cause is the lookup by `found["TLS1_2"]` and its like. On a `std::map` that operator creates an empty string for a missing key, so "testssl said nothing about TLS 1.2" and "testssl gave a different answer" end up in the same comparison.

Suppose the report is an array whose only entry is `SSLv2` with the finding "not offered". Under the present lines the `SSLv2` check passes. `SSLv3`, `TLS1` and `TLS1_1` then compare "" with "not offered", `TLS1_2` compares "" with "offered", the `TLS1_3` prefix check fails with an empty message, the suite set is empty instead of holding four entries, and the curve check compares "" with "X25519". That makes seven failures, and none of them contains testssl's output, because only the not-an-array branch prints it.

There is also a problem in the branch that does report. `ADD_FAILURE` does not end the test, and `scan` returns an empty map afterwards, so the one useful message is followed by the full set of mismatches. The return type has to express "no usable scan", which an empty map cannot do clearly. I make it a `std::optional`, return `std::nullopt` after each reported failure, and let the test stop on `ASSERT_TRUE`. An `ASSERT_` inside the helper would not work, since those macros return without a value and `scan` returns one.

To detect an incomplete report, `scan` takes the ids that the caller is going to read by name and checks that each one is present. For the example above, the new failure says that the report has no finding for `SSLv3 TLS1 TLS1_1 TLS1_2 TLS1_3 PFS_ECDHE_curves`, followed by testssl's exit status and its output. The test then ends at the assertion, which adds the daemon's log. That log matters because a listener that died during the scan is a likely reason for missing findings, and the later check for "ABORTED" in it is no longer reached in that case.

I considered judging the exit status instead. As far as I know, testssl also uses a nonzero status to express what it found, so requiring 0 could fail a perfectly good scan. I put the status into the message and do not base a decision on it. A killed run shows 137 there, which is 128 plus the signal number. Recognising particular error entries in the report would also be possible, but it would tie the test to testssl's wording, while the list of needed ids depends only on what the test itself reads.

The order of the checks in `scan` matters. The time limit comes first, because a killed run probably leaves a broken file as well and the limit is the better explanation. The array check follows, and the missing ids come last. The limit becomes a constant, `kScanLimit`, so that the message and the call use the same value.

The needed ids cannot fail a scan that passes today. Every one of them is already compared with a non-empty text or prefix, so a passing run must have reported all seven. The cipher suites stay out of the list: they are collected by their id prefix and compared as a whole set, so a missing or an extra suite already shows up by name in that comparison.

With presence settled, the test reads the findings through a const reference and `at`, which cannot invent an empty entry. If someone later adds a check and forgets to list its id, `at` throws and the test fails, where the old lookup would have compared an empty string. The expected values stay exactly as they are, and that is what the test has to go on pinning down for a complete scan. The only new header the file needs is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "support/certs.h"
@@ -26,20 +27,41 @@
   return {};
 }
 
-// The scan's findings by id ("TLS1_2" -> "offered", "cipher_xc02f" -> "xc02f ECDHE-RSA-...").
-std::map<std::string, std::string> scan(const std::string& program, int port, const std::vector<std::string>& checks,
-                                        const TempDir& dir) {
+// A scan's findings by id ("TLS1_2" -> "offered", "cipher_xc02f" -> "xc02f ECDHE-RSA-...").
+using Findings = std::map<std::string, std::string>;
+
+// How long one scan may take before it is killed.
+constexpr std::chrono::seconds kScanLimit = 300s;
+
+// Scans the port with `checks`. A scan that is cut off, leaves no report or has no finding for one of the
+// `needed` ids says nothing about the listener: that is reported here as a failure, and there is no result.
+std::optional<Findings> scan(const std::string& program, int port, const std::vector<std::string>& checks,
+                             const std::vector<std::string>& needed, const TempDir& dir) {
   std::vector<std::string> args{"--quiet", "--color", "0", "--warnings", "off", "--jsonfile", dir.file("scan.json")};
   args.insert(args.end(), checks.begin(), checks.end());
   args.push_back("127.0.0.1:" + std::to_string(port));
-  const RunResult result = runProgram({.args = args, .program = program, .timeout = 300s});
-  std::map<std::string, std::string> findings;
+  const RunResult result = runProgram({.args = args, .program = program, .timeout = kScanLimit});
+  const std::string said =
+      "testssl ended with status " + std::to_string(result.status) + " and said:\n" + result.out + result.err;
+  if (result.timedOut) {
+    ADD_FAILURE() << "the scan was killed after " << kScanLimit.count() << " s; " << said;
+    return std::nullopt;
+  }
   const json report = json::parse(readFile(dir.file("scan.json")), nullptr, false);
   if (!report.is_array()) {
-    ADD_FAILURE() << "no scan report; testssl said:\n" << result.out << result.err;
-    return findings;
+    ADD_FAILURE() << "no scan report; " << said;
+    return std::nullopt;
   }
+  Findings findings;
   for (const json& entry : report) findings[entry.value("id", "")] = entry.value("finding", "");
+  std::string missing;
+  for (const std::string& id : needed) {
+    if (!findings.contains(id)) missing += " " + id;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the scan report has no finding for" << missing << "; " << said;
+    return std::nullopt;
+  }
   return findings;
 }
 
@@ -61,17 +83,22 @@
   Daemon daemon(config);
   ASSERT_TRUE(daemon.started()) << daemon.err();
 
-  std::map<std::string, std::string> found = scan(testssl, port, {"--protocols", "--each-cipher", "--fs"}, dir);
-  for (const std::string off : {"SSLv2", "SSLv3", "TLS1", "TLS1_1"}) EXPECT_EQ(found[off], "not offered") << off;
-  EXPECT_EQ(found["TLS1_2"], "offered");
-  EXPECT_TRUE(found["TLS1_3"].starts_with("offered")) << found["TLS1_3"];
+  // Every finding read by name below is needed; the suites are compared as a whole set instead.
+  const std::optional<Findings> scanned =
+      scan(testssl, port, {"--protocols", "--each-cipher", "--fs"},
+           {"SSLv2", "SSLv3", "TLS1", "TLS1_1", "TLS1_2", "TLS1_3", "PFS_ECDHE_curves"}, dir);
+  ASSERT_TRUE(scanned.has_value()) << "no usable scan; the daemon said:\n" << daemon.err();
+  const Findings& found = *scanned;
+  for (const std::string off : {"SSLv2", "SSLv3", "TLS1", "TLS1_1"}) EXPECT_EQ(found.at(off), "not offered") << off;
+  EXPECT_EQ(found.at("TLS1_2"), "offered");
+  EXPECT_TRUE(found.at("TLS1_3").starts_with("offered")) << found.at("TLS1_3");
   // The one TLS 1.2 suite configured; TLS 1.3 keeps its own three suites, which the setting does not touch.
   std::set<std::string> suites;
   for (const auto& [id, finding] : found) {
     if (id.starts_with("cipher_x")) suites.insert(id.substr(7));
   }
   EXPECT_EQ(suites, (std::set<std::string>{"x1301", "x1302", "x1303", "xc02f"}));
-  EXPECT_EQ(found["PFS_ECDHE_curves"], "X25519");
+  EXPECT_EQ(found.at("PFS_ECDHE_curves"), "X25519");
   EXPECT_EQ(count(daemon.err(), "ABORTED"), 0u) << daemon.err();
 }
 
